The end-to-end test closes a single receipt and looks it up by its number. That receipt is also the last one closed, so a search that ignores the number and shows the last receipt would pass too. We want the test to close two different receipts in one shift and find each by its own number. Each result must show that receipt's own sum and item, and not the other's item. The saved control tape of the shift must hold both items. Operators search for older receipts, so this is the case that matters.

The present test sells one item, "Сыр" at 99900, which is 9.99 in the driver's ten-thousandths. It keeps Driver().DocumentNumber(), opens TfmDB, types that number and clicks btnFindDocument. It then expects result code 0, the sum "9,99" and the item name in the memo. All of that is right, but it is the easiest situation a receipt search can meet.

The weakness is that the receipt searched for is both the only receipt and the most recent one. If edtDocumentNumber never reached the driver, and the search answered with the last receipt closed, edtSumm would still read "9,99" and the memo would still contain "Сыр". The test therefore shows that a receipt can be found, but not that the number chooses it. The tape has a similar gap: with one sale in the shift, the saved file can only be checked for one item.

The remedy is a second receipt in the same test. After the "Сыр" sale I keep its document number as first, then sell "Хлеб" at 456700 and keep that number as second. The earlier receipt is looked up first, because it is the one that a search ignoring the number gets wrong. With only the present sale, such a search shows "9,99" and passes. With two sales it shows "45,67" and "Хлеб" for the first number, so the sum check and both memo checks fail. A correct search gives "9,99" with "Сыр" for first, and "45,67" with "Хлеб" for second.

I choose the second price with care. The sum field is compared as text, and I have only the "9,99" check to tell me how amounts are written. An amount such as 45.50 would make the test depend on whether a trailing zero is shown, and an amount of a thousand or more would make it depend on a group separator. 45.67 has two non-zero decimals and stays below a thousand, so its Russian form is "45,67" in either case. A quantity of 1 keeps the total equal to the price, as in the first sale.

Both lookups need the same steps and the same checks, so they belong in one fixture member beside Memo(). CheckFound takes the number, the expected sum, the receipt's item and the other receipt's item. It puts the item into a SCOPED_TRACE, so a failure says which lookup went wrong. It opens a new TfmDB for each lookup, so nothing left over from the previous search can satisfy or spoil a check. Whether one page clears its results between two searches is a separate question, and I leave it out of this test. The result code, sum and memo checks made today all remain, now applied to both receipts. The Russian locale is still in force when they run, because the ScopedLocale is created before the first lookup.

Before any search, the two document numbers have to differ, otherwise the comparison means nothing. An ASSERT_NE placed right after the sales stops the test there with a clear cause, instead of letting the lookups fail in a confusing way.

The second sale needs no extra shift handling. SellOnVirtualRegister tries to open a shift each time, and a shift that is already open answers an error and stays open. Both receipts therefore fall into the same shift, and the journal page can go on reading shift 1. The saved bytes get one more check, for "Хлеб" in Windows-1251 followed by a line end, in the same form as the existing check for "Сыр". I do not assert the order of the two items on the tape, since the present checks do not establish it.

I considered a separate test for the two receipts. It would have to repeat the sale, the locale and the whole tape section, while the single-receipt steps would add nothing beyond it. Extending the existing test keeps every check it makes, and its name still fits, since one receipt really is closed earlier than another. The comment at the top of the file speaks of one receipt, so it has to mention two receipts found by number and a tape that holds both.

@@ -1,6 +1,7 @@
 // The service and journal pages through the driver's serial link to the emulator program on a
-// pseudo-terminal: a loader written to the SD card arrives byte for byte, a receipt closed on the
-// register is found in the driver's receipt database, and a shift's control tape is read and saved.
+// pseudo-terminal: a loader written to the SD card arrives byte for byte, two receipts closed on
+// the register are each found by number in the driver's receipt database, and their shift's control
+// tape is read and saved with both.
 #include "EmulatorProcess.h"
 #include "PageFixture.h"
 #include "PortMap.h"
@@ -47,6 +48,18 @@
         PageTest::TearDown();
     }
     QString Memo() { return Find<QPlainTextEdit>("Memo")->toPlainText(); }
+    // Finds the document on a page of its own and checks that it is this receipt, not the other one.
+    void CheckFound(vontel::Integer number, const char* sum, const char* item, const char* otherItem)
+    {
+        SCOPED_TRACE(item);
+        Open<TfmDB>();
+        Find<QLineEdit>("edtDocumentNumber")->setText(QString::number(number));
+        Click("btnFindDocument");
+        EXPECT_EQ(Driver().ResultCode(), 0) << vontel::ToUtf8(Driver().ResultCodeDescription());
+        EXPECT_EQ(Find<QLineEdit>("edtSumm")->text().toStdString(), sum);
+        EXPECT_TRUE(Memo().contains(QString::fromUtf8(item)));
+        EXPECT_FALSE(Memo().contains(QString::fromUtf8(otherItem)));
+    }
 
     std::unique_ptr<emu::EmulatorProcess> emulator;
 };
@@ -71,16 +84,16 @@
 TEST_F(ServiceEndToEndTest, AReceiptClosedEarlierIsFoundAndItsShiftTapeSaved)
 {
     SellOnVirtualRegister(Driver(), "Сыр", 99900, 1);
-    const vontel::Integer number = Driver().DocumentNumber();
+    const vontel::Integer first = Driver().DocumentNumber();
+    SellOnVirtualRegister(Driver(), "Хлеб", 456700, 1); // in the same shift
+    const vontel::Integer second = Driver().DocumentNumber();
+    ASSERT_NE(first, second);
 
-    // The sum as the operator reads it, with the decimal comma.
+    // The sums as the operator reads them, with the decimal comma. The earlier receipt goes first:
+    // a search that ignored the number would show the last one closed.
     const ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
-    Open<TfmDB>();
-    Find<QLineEdit>("edtDocumentNumber")->setText(QString::number(number));
-    Click("btnFindDocument");
-    EXPECT_EQ(Driver().ResultCode(), 0) << vontel::ToUtf8(Driver().ResultCodeDescription());
-    EXPECT_EQ(Find<QLineEdit>("edtSumm")->text(), "9,99");
-    EXPECT_TRUE(Memo().contains(QString::fromUtf8("Сыр")));
+    CheckFound(first, "9,99", "Сыр", "Хлеб");
+    CheckFound(second, "45,67", "Хлеб", "Сыр");
 
     Open<TfmEJReadJournal>();
     Find<QSpinBox>("seDayNumber1")->setValue(1);
@@ -95,6 +108,7 @@
     const QByteArray bytes = saved.readAll();
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xCA\xCE\xCD\xD2\xD0\xCE\xCB\xDC\xCD\xC0\xDF \xCB\xC5\xCD\xD2\xC0\r\n"))); // КОНТРОЛЬНАЯ ЛЕНТА
     EXPECT_TRUE(bytes.contains(QByteArray("\xD1\xfb\xf0\r\n"))); // Сыр
+    EXPECT_TRUE(bytes.contains(QByteArray("\xD5\xeb\xe5\xe1\r\n"))); // Хлеб
 }
 
 } // namespace
